The state directory names the rows and the count of each nearest-places list around the aircraft, but not the point where the list was last rebuilt or whether it has ever been built. A count of 0 can therefore mean "nothing in range" or "not built yet", and a stale list can't be recognised by name. The lists around the PLAN centres already show this. Please make it readable for each of the aircraft's lists, under the list's own name followed by `_lat`, `_lon` and `_built`, for example `near_fix_list_built`. Existing names must keep working unchanged.

The aircraft's lists are published flat. For each one, `kNearestRows` has a row for the records and a row for the count, such as `near_fix_list` and `near_fix_cnt`. The comment above the table says plainly that the `lat`, `lon` and `built` of these lists have no row. The data exists in every `NearList`, where `lat` and `lon` are the point of the last rebuild and `built` is 0 until there has been one. Only the names are missing.

The lists around the two PLAN centres don't have this gap. `places_around_plan` goes out whole, and the description of `NearList` includes `lat`, `lon` and `built` as fields. So the same three values can be reached by name for a PLAN centre but not for the aircraft, although the aircraft's lists are the ones a scenario author probably inspects first.

The effect shows best with a count of 0. Before any rebuild, `near_fix_cnt` reads 0. If the list is then rebuilt at latitude 30, longitude -40, with no airway fix within 200 nm, `near_fix_cnt` still reads 0. Under the present rows these two situations look identical. With the new rows, `near_fix_list_built` is 0 and both coordinates are 0 in the first case. In the second case `near_fix_list_built` is no longer 0, `near_fix_list_lat` is 30 and `near_fix_list_lon` is -40.

The shortest solution would be a single row for `nearest.around`, since `NearPlaces` already has a description and `places_around_plan` uses it. I decide against it for two reasons. It would give every list of the aircraft a second path beside its flat name, and it would still leave out `nearest.vors`, which stands outside `around`. The table's convention for the aircraft is flat names, so a reader who knows `far_navaid_list` should find its rebuild point right beside it.

For the names I append the ending to the full list name, which gives `far_airport_list_lat` rather than `far_airport_lat`. The shorter form reads like the position of an airport, whereas the value is the point around which the list was made. Keeping `_list` in the name avoids that misreading. It also makes a clash with a name in another group of the directory less likely, but that still has to be checked against the other tables.

Eight lists need the rows: far, near and close airports, far and near fixes, far and near navaids, and the 320 nm `vors` list. With three values each, that makes 24 rows. They need no new description, because `lat` and `lon` are doubles and `built` is an int, and `Variable` deduces the type from the pointer just as it does for the counts. I place them after the counts of their own family, so the airports stay together and the VOR rows follow `near_vor_cnt`. `kNearestVariables` spans the whole table and takes them in without any change.

So many rows that differ only in a few letters invite a copying slip, such as `near_fix_list_lat` written twice where the second should end in `_lon`. Such a slip compiles, and a lookup by name would then probably find only one of the two, leaving the other value unreachable. I therefore want a compile-time check that no name in this table occurs twice. The table is already `constexpr` and its names are string views, so a small `constexpr` function and a `static_assert` are enough, at no cost at run time. The check covers this table only. It doesn't detect a unique name that points at the wrong member, so that remains a matter for a test.

While a list has never been built, its `_lat` and `_lon` read 0, which is a valid position on the equator. I don't want to turn that into a special value, because the fields belong to the state itself and whatever fills the lists probably works with them directly. The comment above the table should instead say that the two coordinates are no place while `_built` is 0. A reader should look at `_built` first.

A directory row holds a plain address, so the new values can probably be written by name as well as read, just like the counts today. Setting a `_built` value to 0 by hand might make the code that fills the lists start over. That is no new kind of access, since `places_around_plan` already exposes the same fields in the same way. Scenarios, the inspector, configuration and panel state files reach variables by name. Whether any of them walks the whole table, and would thus pick up 24 more values, should be checked.

Three comments become false and have to change with the table. The opening comment counts one row for the records and one for the count. The comment inside the `NearList` description contrasts itself with the flattened rows, which supposedly lack the three values. The comment above the table says that they have no row. The existing rows keep their names, their addresses and their order relative to each other.

A test should set a different `lat`, `lon` and `built` in each of the eight lists, look up the 24 names in `kNearestVariables` and compare type and value. Distinct values matter, because they expose a row that points at the far list instead of the near one. It should also confirm that `near_fix_cnt` and `near_vor_list` still lead to the same members as before. The duplicate check needs no test at run time, since a repeated name stops the build.

@@ -1,6 +1,7 @@
 /*
  * Describes the record shapes held in the nearest-places state and publishes that state by name.
- * The aircraft's own lists are flattened into one row for each list's rows and one for its count.
+ * The aircraft's own lists are flattened: each has one row for its rows, one for its count, two for
+ * the point of its last rebuild and one for whether it has been built.
  * The lists around the two PLAN centres go out whole as one array of NearPlaces, read through the
  * nested descriptions of NearPlaces, NearListPair and NearList.
  */
@@ -31,8 +32,9 @@
 template <class Row>
 struct Describe<NearList<Row>> {
     using L = NearList<Row>;
-    // Unlike the flattened rows, this keeps lat, lon and built, so a described list also shows the
-    // point of its last rebuild and whether it has ever been built.
+    // Keeps lat, lon and built beside the rows and the count, so a described list shows the point of
+    // its last rebuild and whether it has ever been built, as the flattened rows do under names of
+    // their own.
     static constexpr Field fields[] = {
         FieldRow<&L::rows>("rows"), FieldRow<&L::cnt>("cnt"),     FieldRow<&L::lat>("lat"),
         FieldRow<&L::lon>("lon"),   FieldRow<&L::built>("built"),
@@ -63,8 +65,11 @@
 
 namespace {
 // Names of the aircraft's lists follow the far, near and close split, so near_fix_cnt is
-// around.fixes.near.cnt, the 200 nm list of airway fixes. The lat, lon and built of these lists
-// have no row. near_vor_list is the 320 nm vors list and is separate from the ten-slot NearestVors
+// around.fixes.near.cnt, the 200 nm list of airway fixes. The point of a list's last rebuild and
+// whether there has been one stand under the list's own name with an ending, so near_fix_list_lat is
+// around.fixes.near.lat. While a list's _built is 0, its _lat and _lon are no place, only their
+// initial 0.
+// near_vor_list is the 320 nm vors list and is separate from the ten-slot NearestVors
 // array.
 constexpr Variable kNearestRows[] = {
     {"far_airport_list", &nearest.around.airports.far.rows},
@@ -73,17 +78,41 @@
     {"near_airport_cnt", &nearest.around.airports.near.cnt},
     {"close_airport_list", &nearest.around.close_airports.rows},
     {"close_airport_cnt", &nearest.around.close_airports.cnt},
+    {"far_airport_list_lat", &nearest.around.airports.far.lat},
+    {"far_airport_list_lon", &nearest.around.airports.far.lon},
+    {"far_airport_list_built", &nearest.around.airports.far.built},
+    {"near_airport_list_lat", &nearest.around.airports.near.lat},
+    {"near_airport_list_lon", &nearest.around.airports.near.lon},
+    {"near_airport_list_built", &nearest.around.airports.near.built},
+    {"close_airport_list_lat", &nearest.around.close_airports.lat},
+    {"close_airport_list_lon", &nearest.around.close_airports.lon},
+    {"close_airport_list_built", &nearest.around.close_airports.built},
     {"far_fix_list", &nearest.around.fixes.far.rows},
     {"far_fix_cnt", &nearest.around.fixes.far.cnt},
     {"near_fix_list", &nearest.around.fixes.near.rows},
     {"near_fix_cnt", &nearest.around.fixes.near.cnt},
+    {"far_fix_list_lat", &nearest.around.fixes.far.lat},
+    {"far_fix_list_lon", &nearest.around.fixes.far.lon},
+    {"far_fix_list_built", &nearest.around.fixes.far.built},
+    {"near_fix_list_lat", &nearest.around.fixes.near.lat},
+    {"near_fix_list_lon", &nearest.around.fixes.near.lon},
+    {"near_fix_list_built", &nearest.around.fixes.near.built},
     {"far_navaid_list", &nearest.around.navaids.far.rows},
     {"far_navaid_cnt", &nearest.around.navaids.far.cnt},
     {"near_navaid_list", &nearest.around.navaids.near.rows},
     {"near_navaid_cnt", &nearest.around.navaids.near.cnt},
+    {"far_navaid_list_lat", &nearest.around.navaids.far.lat},
+    {"far_navaid_list_lon", &nearest.around.navaids.far.lon},
+    {"far_navaid_list_built", &nearest.around.navaids.far.built},
+    {"near_navaid_list_lat", &nearest.around.navaids.near.lat},
+    {"near_navaid_list_lon", &nearest.around.navaids.near.lon},
+    {"near_navaid_list_built", &nearest.around.navaids.near.built},
     {"places_around_plan", &nearest.around_plan},
     {"near_vor_list", &nearest.vors.rows},
     {"near_vor_cnt", &nearest.vors.cnt},
+    {"near_vor_list_lat", &nearest.vors.lat},
+    {"near_vor_list_lon", &nearest.vors.lon},
+    {"near_vor_list_built", &nearest.vors.built},
     {"AltnRows", &nearest.AltnRows},
     {"AltnListRows", &nearest.AltnListRows},
     {"AltnInhibit1", &nearest.AltnInhibit1},
@@ -97,6 +126,18 @@
     {"VorLeftFreq", &nearest.VorLeftFreq},
     {"VorRightFreq", &nearest.VorRightFreq},
 };
+
+// Many of the names above differ in a few letters only, so a name that stands twice in this table
+// stops the build.
+constexpr bool NamesAreDistinct(std::span<const Variable> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = row + 1; other != rows.end(); ++other) {
+            if (row->name == other->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kNearestRows), "a name stands twice in kNearestRows");
 }  // namespace
 
 const std::span<const Variable> kNearestVariables = kNearestRows;
